Help is only checked for the manual's contents page. If an installed manual has no file for the page a window names, F1 still sends the browser to that missing file, and the user gets a browser error or a prompt that blames the browser.

When the named page is missing, F1 should open the page of the nearest window further up that the manual does have, or else the contents page. Opening a page directly should likewise fall back to the contents page. Pages that exist must open as they do today, and the existing prompts keep their texts.

The existence check for the manual and the choice of a page are unconnected today. `manualFolder` accepts a candidate folder when it contains `index.html`, and nothing more. `pageOf` walks up from a widget and returns the first `manualPage` property that is valid, without asking whether the manual has such a page. `openManualPage` then joins folder, page name and `.html`, and hands the result to `QDesktopServices::openUrl`. A page name without a file therefore passes through all three steps unnoticed.

What the user sees then probably depends on the platform. If the desktop refuses a missing file, `openUrl` returns false, and the prompt says that the browser cannot be opened and asks the user to open a path where there is no file. If the desktop merely starts a browser and reports success, the browser shows its own error page. Both outcomes are poor for somebody who pressed F1 for help, especially as the contents page is known to be present in that same folder.

Take a program in `/usr/bin` whose manual is in `/usr/share/doc/stockquery/manual`, and a preview window that names `output`, opened over a window that names `stock`. Suppose `output.html` is missing and `stock.html` is there. At present `pageOf` returns `output`, and the URL points to `/usr/share/doc/stockquery/manual/output.html`, which does not exist. With the check in the walk, `output` is passed over, the parent's `stock` is accepted, and the browser gets `stock.html` from the same folder. If `stock.html` is missing too, the walk runs out of parents and the result is `index`.

The parent walk is the right place for the first part of the fallback, because it already expresses which help is the next best: a dialog with no page of its own uses its window's page. A dialog whose page is not in the manual is in practically the same position, so I treat both cases alike and let the loop continue. Going straight to the contents page on the first miss would be shorter, but it would discard a more relevant page that the loop is about to reach.

`openManualPage` needs its own fallback, since it also takes a page name directly, without a widget walk before it. The caller there has named one page, so I do not consult the owner's parents; if the page is missing, the contents page opens. The 帮助 command of the main query window asks for `index`, so its result stays the same. When F1 leads here, `pageOf` has already picked a page that exists or the contents page, and the second check simply confirms it. The cost is a repeated folder search and a few file lookups per key press, which is negligible beside starting a browser.

I considered telling the user that the page is missing before opening the contents. That would put a dialog in front of the help they asked for, and they can do nothing about the gap. The contents page lets them look for the subject themselves, so no new message is needed. The two existing prompts remain for the cases they describe: no manual folder at all, and `openUrl` returning false. The second one also improves, because the path it shows now leads to a file that was there when it was checked.

Three places now have to agree on how a page name becomes a file: the walk, the folder search and the opening. I put that rule in a small helper, `pageFile`, with `hasPage` on top of it, and give the contents page a named constant. `manualFolder` then asks `hasPage` for the contents page in each candidate. This tests the same path as before, for example `manual/index.html` under the program's folder, so the candidates and their order are unaffected. It also makes the guarantee behind the fallback explicit: any folder that is accepted contains the page on which the fallback ends.

There are some edge cases. When no manual is installed, `manualFolder` returns an empty string, and whatever `pageOf` returns is irrelevant, because `openManualPage` shows the missing-manual prompt before it uses the page. An empty page name would today produce a file called `.html`; that file normally does not exist, so the name is now skipped like any other missing page. An untagged window with no tagged parent still gets `index`. The names stay plain page names without the extension, so the windows that call `setManualPage` need no change.

`pageOf` calls `manualFolder` from the unnamed namespace before its definition, which is fine because the header declares it. The comments need attention too. The description at the top says that the walk stops at the nearest page name, and that would no longer be true. `setManualPage` also deserves a remark that a name without a file is tolerated, as that is where a developer would introduce one.

A test should install a URL handler for the `file` scheme, so that no browser starts, and press F1 in a widget that names an absent page inside a parent that names an existing one, expecting the parent's page. It should repeat this with both pages absent and expect `index.html`. A direct `openManualPage` call with an absent name should also give `index.html`, and one with an existing name should give exactly that file. These cases pin down the order of the fallback as well as the unchanged path.

@@ -2,9 +2,10 @@
  * Opens pages of the HTML manual in the system browser, either when asked directly or when the
  * user presses F1. setManualPage stores a page name as a dynamic property on a window.
  * installManualKey adds an application-wide event filter that reacts to a plain F1: it walks from
- * the widget that received the key up through its parents to the nearest page name, then calls
- * openManualPage. openManualPage finds the manual folder relative to the executable, and shows a
- * prompt when that folder is missing or no browser opens the file.
+ * the widget that received the key up through its parents to the nearest page name that the manual
+ * has a file for, then calls openManualPage. openManualPage finds the manual folder relative to the
+ * executable, and shows a prompt when that folder is missing or no browser opens the file. A page
+ * that the manual lacks is replaced by the contents page, which every accepted folder has.
  */
 #include "forms/UserManual.h"
 
@@ -22,15 +23,34 @@
 
 constexpr const char* kPageProperty = "manualPage";
 
-// The page named by the window (or the nearest window over it) that holds `widget`.
+// The contents page. manualFolder accepts only a folder that has it, so that help can fall back to
+// it whenever a manual is installed.
+constexpr const char* kContentsPage = "index";
+
+// The file of `page` in the manual at `folder`, whether or not it exists.
+QString pageFile(const QString& folder, const QString& page) {
+    return folder + "/" + page + ".html";
+}
+
+// Whether the manual at `folder` has `page`.
+bool hasPage(const QString& folder, const QString& page) {
+    return QFileInfo::exists(pageFile(folder, page));
+}
+
+// The page named by the window (or the nearest window over it) that holds `widget`, passing over
+// the names that the installed manual has no file for.
 QString pageOf(QWidget* widget) {
-    // Walks up the parentWidget chain, so a dialog with no page of its own uses its window's page.
-    // For example, a dialog inside a window tagged "query" gives "query"; with no tagged ancestor
-    // the contents page "index" is used.
-    for (; widget; widget = widget->parentWidget())
-        if (const QVariant page = widget->property(kPageProperty); page.isValid())
+    // Walks up the parentWidget chain, so a dialog with no page of its own, or with one that the
+    // manual lacks, uses its window's page. For example, a dialog inside a window tagged "query"
+    // gives "query" if query.html exists; when no ancestor names a page that exists, the contents
+    // page is used. Without a manual the result does not matter: openManualPage shows its prompt.
+    const QString folder = manualFolder();
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant page = widget->property(kPageProperty);
+        if (page.isValid() && hasPage(folder, page.toString()))
             return page.toString();
-    return "index";
+    }
+    return kContentsPage;
 }
 
 class ManualKey : public QObject {
@@ -61,6 +81,7 @@
 } // namespace
 
 void setManualPage(QWidget& window, const char* page) {
+    // The name is not checked here: F1 passes over one that the manual has no file for.
     window.setProperty(kPageProperty, QString::fromUtf8(page));
 }
 
@@ -75,7 +96,7 @@
     // if its index.html exists. For a program in /usr/bin, the second candidate cleans to
     // /usr/share/doc/stockquery/manual.
     for (const char* place : {"manual", "../share/doc/stockquery/manual", "../manual"})
-        if (QFileInfo::exists(program.filePath(QString(place) + "/index.html")))
+        if (hasPage(program.filePath(place), kContentsPage))
             return QDir::cleanPath(program.filePath(place));
     return {};
 }
@@ -87,9 +108,10 @@
                           "（Linux 上在 /usr/share/doc/stockquery/manual）。请重新安装本程序。");
         return;
     }
-    const QString file = folder + "/" + page + ".html";
-    // When openUrl fails, the prompt gives the full path with native separators so the user can
-    // open it by hand.
+    // A page that this manual lacks gives way to the contents, where the user can look further.
+    const QString file = pageFile(folder, hasPage(folder, page) ? page : QString(kContentsPage));
+    // When openUrl fails, the prompt gives the full path of the chosen file with native separators
+    // so the user can open it by hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         showPrompt(owner, QString("无法打开浏览器。请用浏览器打开使用手册：%1")
                               .arg(QDir::toNativeSeparators(file)));
